Setting up a DeviceIdFactory with an unrecognised system name silently yields device ids whose system byte is 0. Report this on stderr, showing the rejected name, the server concerned and the accepted names, so that a mistyped configuration is easy to find. The resulting ids must stay as they are.

The reset overload that takes a system name passes the result of SystemIds::from_string straight to the numeric overload. That function returns SystemIds::Invalid, which is 0, for a name it does not know, and the match is case-sensitive. A wrong name therefore looks exactly like a deliberate system id of 0. The mistake only shows up later, as device ids with an empty top byte, far from the place where the name was supplied.

I want the report in this overload, not in from_string. Here both the name and the server id are at hand, so the message can say which server is affected. A plain lookup through from_string may also be a legitimate question about whether a name exists, and it should stay quiet. Throwing is not an option, because the tests expect a usable factory with system byte 0 after an unknown name. The numeric overload should stay silent too, since ChronavelCmd passes system 0 on purpose.

Take the name "ground" with server 44. Today, reset gives no sign of trouble, and makeDeviceId(2, 0) then returns 0x002C0200. With the change, the id is the same, but stderr gets one line that quotes "ground", gives server 44 with its name, says that system byte 0 is used, and lists the entries of kSystemNames. A recognised name takes the same path as before and prints nothing.

An empty name appears as an empty pair of quotes, which is still readable. I build the whole line first and write it with a single fwrite, so that reports from several threads are unlikely to mix, and a null character inside the name does not cut the line short. Each reset with a bad name reports again; that is probably fine, as a factory is normally set up rarely. A test should capture stderr and check that a bad name produces the quoted name and the server number, that a valid name produces no output, and that the id in the bad case is still 0x002C0200.

@@ -8,6 +8,7 @@
 #include "ASPN/DeviceIds.h"
 
 #include <array>
+#include <cstdio>
 
 namespace ASPN2 {
 
@@ -119,7 +120,22 @@
 }
 
 void DeviceIdFactory::reset(const std::string& systemName, uint8_t serverId) {
-    reset(SystemIds::from_string(systemName), serverId);
+    const uint8_t systemId = SystemIds::from_string(systemName);
+    if (systemId == SystemIds::Invalid) {
+        // The ids are still built, so this line is the only sign of a mistyped name. It lists the
+        // accepted names because the match is exact, including case.
+        std::string line = "DeviceIdFactory: unknown system name \"" + systemName +
+                           "\" for server " + std::to_string(serverId) + " (" +
+                           ServerIds::to_string(serverId) + "), using system byte 0; known names:";
+        for (const char* name : kSystemNames) {
+            line += ' ';
+            line += name;
+        }
+        line += '\n';
+        // A single write keeps reports from several threads apart.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    reset(systemId, serverId);
 }
 
 uint32_t DeviceIdFactory::makeDeviceId(uint8_t messageClass, uint8_t topicId) const {
